The window layout tests render each screen and check pixel positions, but the rendered frame is thrown away as soon as its checks have run. A failed check therefore reports only coordinates, and seeing what was drawn means changing the test code.

Let whoever runs these tests set the environment variable KIV_FRAMES_DIR to a folder and find there, as a PNG file, every frame that the tests take. Each file should be named after its test and the screen or text size it shows. Without the variable, or with an empty value, the tests must run as they do today and write no frames.

The `frame()` helper does the expensive work of these tests. It lets the layout settle, has GTK draw the window, and downloads the result into an `Image` that it returns. Each test keeps that `Image` in a local constant and asks it where certain colours are. When the test ends, or the loop moves on to its next case, the pixels are gone.

This makes a failure hard to read. A check such as the expected width of 800 reports two numbers, and a missing colour box reports only that it is missing. Neither says whether the text wrapped, the theme changed or the button moved. The picture that would answer this exists in memory at that very moment, so the need is only for a way to keep it.

An environment variable suits this best. The test binary's command line belongs to GoogleTest, and a compile-time switch would need a rebuild on the machine where the failure occurs. With `KIV_FRAMES_DIR`, a developer or a build job opts in for one run. An unset variable and an empty one mean the same thing, so a build script that always exports the variable can leave it blank.

The write belongs at the end of `frame()`, just before it returns. Every frame that a test takes passes through there, so no test can forget it. It also happens before the caller's first check. That order matters because the checks directly after the call in the screen loop are `ASSERT_EQ` on width and height, and these leave the test at once. A write placed after the checks, or one made only for frames that pass, would lose exactly the picture that is wanted. The screens after a fatal failure are not drawn, so they leave no file in that run.

I considered saving frames only when a test has failed. That would mean holding every `Image` until `TearDown()` and writing them there, and a crash in the middle of a test would lose them all. It would also prevent a useful comparison, namely the frames of a good run next to those of a bad one. Since the option is off by default, writing every frame is simpler and costs an ordinary run nothing but a `getenv` call per frame.

The files need names that can be matched to a failure. The running test's name comes from GoogleTest's `current_test_info()`, and the caller supplies the rest, so `frame()` takes a name. In the screen loop that is `c.name`, which already labels the failure through `SCOPED_TRACE`. In the large-text test I build the name from the scale as a whole percentage, because `std::to_string` on a double would give six decimals. Spaces become hyphens so that the files are easy to handle in a shell.

Take the brand header test with `KIV_FRAMES_DIR` set to `frames`. Today the variable has no effect and the run leaves no picture. With the new code the folder `frames` is created if needed, relative to the working directory, and receives `BrandHeaderIsCentredAsOneGroupAndTheCardHasItsBorder-brand-header.png`. For a scale of 1.5 in the large-text test, the name passed is `text at 150 percent`, so that file ends in `-text-at-150-percent.png`. With the variable unset, `keep()` returns at its second statement and both tests go on to the same checks as now.

A folder that cannot be written needs an answer too. `Image` already has `writePng`, but it returns nothing, so a mistyped or read-only path would pass silently and the user would look for files that never came. I call `cairo_surface_write_to_png` on the surface directly, since it reports a status, and expect success with the path and cairo's own description in the message. It is an `EXPECT_EQ`, so the layout checks still run. For the same reason `create_directories` takes an error code: a folder that cannot be made shows up as a failed write instead of an exception that ends the test.

A second run into the same folder overwrites the earlier files of the same names, which is what I want when repeating a test after a fix. Two tests running in parallel processes do not collide, because the test's name is part of the file name. The surface needs no conversion either. It is already marked dirty after the download, and its alpha goes into the PNG, so transparent corners under a compositor stay recognisable.

The checks themselves keep their bounds and their order, so the layout that the tests pin down is unchanged. What remains to confirm by hand is one run with the variable set, which should leave a readable picture for each frame, one run without it, which should leave none, and one with a path that cannot be created, which should fail with that path in the message. I also describe the variable in the comment at the top of the file, because nobody would find the option otherwise.

@@ -2,10 +2,18 @@
 // and each control found in the frame by its own colours: where it sits, that it is centred,
 // that nothing overlaps or is cut, and that larger text and long translations grow the window
 // instead of being clipped.
+//
+// To look at what the checks saw, set KIV_FRAMES_DIR to a folder: every frame the tests take is
+// written there as a PNG file, named after its test and what it shows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include "platform/text/json.h"
 #include "tests/ui/pixels.h"
@@ -52,8 +60,9 @@
     return window;
   }
 
-  // The window as GTK draws it on the display, once its layout has settled.
-  Image frame() {
+  // The window as GTK draws it on the display, once its layout has settled. The name says what
+  // the frame shows, for the file it may be kept in (see keep()).
+  Image frame(const std::string& name) {
     GtkWidget* widget = GTK_WIDGET(window_->view().window());
     testing::runMainLoopUntil([] { return false; }, std::chrono::milliseconds(150));
     EXPECT_TRUE(testing::runMainLoopUntil([&] {
@@ -87,7 +96,26 @@
     cairo_surface_mark_dirty(image.surface());
     g_object_unref(texture);
     gsk_render_node_unref(node);
+    keep(image, name);  // before any check of the caller's can end the test
     return image;
+  }
+
+  // Writes the frame into the folder that KIV_FRAMES_DIR names, as "<test>-<name>.png" with the
+  // name's spaces as "-", over the file of an earlier run. Does nothing while the variable is
+  // unset or empty.
+  void keep(const Image& image, std::string name) {
+    const char* folder = std::getenv("KIV_FRAMES_DIR");
+    if (!folder || !*folder) return;
+    std::replace(name.begin(), name.end(), ' ', '-');
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::filesystem::path file =
+        std::filesystem::path(folder) / (test + "-" + name + ".png");
+    // A folder that cannot be made shows in the status of the write; the layout checks still run.
+    std::error_code ignored;
+    std::filesystem::create_directories(folder, ignored);
+    const cairo_status_t status = cairo_surface_write_to_png(image.surface(), file.c_str());
+    EXPECT_EQ(status, CAIRO_STATUS_SUCCESS)
+        << "the frame is kept in " << file << ": " << cairo_status_to_string(status);
   }
 
   int dpi_ = 0;
@@ -127,7 +155,7 @@
   for (const ScreenCase& c : cases) {
     SCOPED_TRACE(c.name);
     c.show(window);
-    const Image image = frame();
+    const Image image = frame(c.name);
     ASSERT_EQ(image.width(), 800);
     ASSERT_EQ(image.height(), 600) << "short texts at the design's size: the design's card";
 
@@ -171,7 +199,7 @@
 
 TEST_F(WindowLayoutTest, BrandHeaderIsCentredAsOneGroupAndTheCardHasItsBorder) {
   show();
-  const Image image = frame();
+  const Image image = frame("brand header");
   // The logo and the name: everything drawn in the header's band, from the logo's left to the
   // name's right, is centred in the window.
   const auto group =
@@ -222,7 +250,8 @@
     InstallerWindow& window = show();
     window.showFailure(
         std::make_exception_ptr(InstallerFailure(c.detail, InstallerFailureReason::general)));
-    const Image image = frame();
+    const int percent = static_cast<int>(100 * c.scale);
+    const Image image = frame("text at " + std::to_string(percent) + " percent");
     EXPECT_GT(image.height(), 600) << "the window grew for the text";
     // Every text shows all its lines: its layout fits the room it was given.
     const InstallerView& view = window.view();
